Tree generation for the ink blots is hard to read and easy to break. A node's length, factor and size travel as loose floats, and their order in the call that makes a node differs from their order in the budgets handed down. The formula that scales a draw to a range is spelled out again for one quantity after another, and so are the casts around cosine and sine pairs. Please restructure this code so that each of these ideas is stated once. A given seed must still yield the same tree, spots and matrices, with the draws in the same order.

The constraint that governs this work is the order of draws. Every random value comes from one shared generator that is reseeded from `s.seed`, so one draw more or one draw fewer shifts every draw after that point, and two draws swapped change the values they feed. I want the code to be easier to change safely, and that only makes sense if the result for an existing seed stays the same.

The first weakness is the parameter list of `makeNode`. It takes `length, factor, dx, dy, size`, five floats in a row, while `Budgets` holds `length, size, factor`. In `generateInkTree` the two orders stand almost next to each other: the root node is made from `s.rootLength, s.rootFactor, 0.0f, 0.0f, s.rootSize`, and `grow` then receives `{s.rootLength, s.rootSize, s.rootFactor}`. If someone swaps two of these arguments, the compiler accepts it and the blot merely looks wrong.

The second weakness is repetition of the range formula. `unitDraw() * (hi - lo) + lo` is written out for the flattening factor `k`, for the orbit speed, for the pulse speed, and again in `grow` for factor, length and size. In `grow` the lower bound is itself a product that appears twice in the same line, as in `unitDraw() * (fb - s.factorDecay * fb) + s.factorDecay * fb`. A reader has to compare both halves to see that this is simply a draw between the decayed budget and the full one.

The third weakness is smaller but of the same nature. `grow`, `inkSpot` and `inkOverlayMatrix` each take a cosine and a sine of one angle by casting to double and rounding back to float. The double step matters for the exact results, so it deserves one definition that says so.

I start with a record, `Proportions`, which holds length, size and factor in the order `Budgets` already uses. It replaces `Budgets`, because a node's own values and the budget its children draw from are the same three quantities. `makeNode` then takes one such record and a `Vec2` direction, which also matches the type of `n.dir`. At the root a single `root` value serves both the node and the growth, so the two orderings disappear.

For the draws I add `drawBetween(lo, hi)`, which is the existing formula with its bounds named. I do not use it for the wobble radii, because `unitDraw() * s.wobbleRadius` already says what it means. I also leave the angle jitter alone: `unitDraw() * step - step / 2.0f + centre` adds its terms in a particular order, and recasting it as a range from `centre - step / 2` could round differently.

In `grow`, the budget for the next level turns out to be useful earlier than it is computed today. Its length and factor are exactly the lower bounds of the child's length and factor draws. I therefore compute `next` once before the loop and use it both as those lower bounds and as the budget passed to the recursive call. It is a local of the calling frame and outlives that call, so passing it by const reference is safe.

Size is the one place where this reuse would be a trap. The present floor is `s.sizeDecay * s.sizeDecay * sb`, which multiplies the two decays first. Writing `s.sizeDecay * next.size` is equal on paper, but it groups the factors the other way and can differ in the last bit. I keep the present grouping and put a comment there, since the shorter form is what a later reader would be tempted to write.

The three child draws move into `drawChildProportions`, which keeps them in the order factor, length, size. That differs from the field order of the record, so I draw into named locals and only then build the result. Placing the draws directly in the braces would take them in field order, and passing them as function arguments would leave their order unspecified. The jitter draw for `alpha` still comes before these three, and the draws inside `makeNode` still come after them.

As an example, take a budget of length 1, size 1 and factor 2 with all three decays at 0.5. Today a factor draw of 0 gives 0 * (2 - 1) + 1 = 1, and a draw of 32767 gives 2. A length draw gives 0.5 at the low end and 2 at the high end, because 1 / 0.5 is 2, and size runs from 0.25 to 1. Under the new form `next` is length 0.5, size 0.5 and factor 1. The calls become `drawBetween(1, 2)`, `drawBetween(0.5, 2)` and `drawBetween(0.25, 1)`, which give the same ends, and the child's subtree still receives 0.5, 0.5 and 1.

The trigonometric helper, `unitVector`, returns the cosine in `x` and the sine in `y`. In `inkSpot` the product `node.orbitSpeed * time` is already formed in float before it is widened, so passing it as a float argument loses nothing. At time 0 both forms give a sine of 0 and a cosine of 1, so the spot sits at the parent plus `dir * reach` plus `wobbleCos`. In `inkOverlayMatrix`, an angle of 0 with scale 2 and aspect 2 gives 0.5, 0, 0 and -0.5 either way. The pulse needs only a sine, so it keeps its own line.

I considered a class that holds the settings and the tree so that `grow` would need fewer parameters. It would hide two arguments but leave the loose floats and repeated formulas where they are, so it does not address the actual problem. I also leave the early return as it stands, including its `depth == s.maxDepth` comparison and its position after the count draw. Changing when growth stops is a separate question from how the growth is written.

One thing still has to be checked on the build targets. Where the compiler fuses a multiplication and an addition into one operation, naming a product in its own variable can change which operations are fused, and so the last bit of a result. Without such fusing, the operations and their grouping are the same as before. The current size draw already names its floor separately, so this form is not new to the code.

The callers keep their signatures: the ink blot scene and the tests use `generateInkTree`, `inkSpot` and the matrix functions exactly as they do now. A useful test pins the generated nodes for a fixed seed, including length, size, factor and children, together with `randomState` afterwards, since that one value exposes an extra or missing draw. It should use different length, size and factor settings, because equal ones would hide a swapped field. For `inkSpot`, a nonzero time with unequal `wobbleSin` and `wobbleCos` would catch a sine and cosine exchanged.

@@ -16,19 +16,35 @@
 // One draw of the shared generator scaled to 0..1.
 float unitDraw() { return static_cast<float>(nextRandom()) / 32767.0f; }
 
+// One draw of the shared generator scaled to lo..hi.
+float drawBetween(float lo, float hi) { return unitDraw() * (hi - lo) + lo; }
+
+// The cosine and sine of an angle in radians, taken in double and rounded to float.
+Vec2 unitVector(float radians) {
+    const double phi = static_cast<double>(radians);
+    return {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
+}
+
+// The three measures whose budgets decay from level to level. One record holds either a node's
+// own values or the budget its children's values are drawn from.
+struct Proportions {
+    float length;
+    float size;
+    float factor;
+};
+
 // Creation draws, in this order: two wobble radii, the ellipse factor, the
 // orbit (below the root level only: a sign draw then a speed draw), the
 // pulse speed and the pulse amplitude.
-InkNode makeNode(const InkBlotSettings& s, int depth, float length, float factor, float dx, float dy,
-                 float size) {
+InkNode makeNode(const InkBlotSettings& s, int depth, const Proportions& own, Vec2 dir) {
     InkNode n{};
-    n.dir = {dx, dy};
-    n.length = length;
-    n.factor = factor;
-    n.size = size;
+    n.dir = dir;
+    n.length = own.length;
+    n.factor = own.factor;
+    n.size = own.size;
     const float r1 = unitDraw() * s.wobbleRadius;
     const float r2 = unitDraw() * s.wobbleRadius;
-    const float k = unitDraw() * (1.0f - s.wobbleFlatness) + s.wobbleFlatness;
+    const float k = drawBetween(s.wobbleFlatness, 1.0f);
     // The sine and cosine terms trace a closed loop as the orbit phase turns; k, between
     // wobbleFlatness and 1, flattens its cosine half.
     n.wobbleSin = {r2, r1};
@@ -37,21 +53,31 @@
     if (depth != 0) {
         // A nonnegative draw gives a sign of -1, 0 or +1; with 0 the node keeps still.
         const int sign = nextRandom() % 3 - 1;
-        const float m = unitDraw() * (s.orbitSpeedMax - s.orbitSpeedMin) + s.orbitSpeedMin;
+        const float m = drawBetween(s.orbitSpeedMin, s.orbitSpeedMax);
         n.orbitSpeed = m * static_cast<float>(sign);
     }
-    n.pulseSpeed = unitDraw() * (s.pulseSpeedMax - s.pulseSpeedMin) + s.pulseSpeedMin;
+    n.pulseSpeed = drawBetween(s.pulseSpeedMin, s.pulseSpeedMax);
     n.pulseAmplitude = unitDraw() * s.pulseAmplitude;
     return n;
 }
 
-struct Budgets {
-    float length;
-    float size;
-    float factor;
-};
+// Draws one child's own values, in this order: factor, length, size. next is the budget decayed
+// by one level, which is also the lower bound of the factor and the length.
+Proportions drawChildProportions(const InkBlotSettings& s, const Proportions& budget,
+                                 const Proportions& next) {
+    const float factor = drawBetween(next.factor, budget.factor);
+    // Length falls between lengthDecay and 1 / lengthDecay times the parent's budget, so it
+    // can exceed the budget.
+    const float length = drawBetween(next.length, budget.length / s.lengthDecay);
+    // Size falls between sizeDecay squared and 1 times the budget. The decays are multiplied
+    // first: sizeDecay * next.size could round differently and change the tree.
+    const float sizeFloor = s.sizeDecay * s.sizeDecay * budget.size;
+    const float size = drawBetween(sizeFloor, budget.size);
+    return {length, size, factor};
+}
 
-void grow(const InkBlotSettings& s, InkTree& tree, int depth, int parent, float from, float to, Budgets b) {
+void grow(const InkBlotSettings& s, InkTree& tree, int depth, int parent, float from, float to,
+          const Proportions& budget) {
     // The count is drawn even when the depth limit stops the growth here.
     const int v = nextRandom();
     // The range widens with depth: minChildren 2, maxChildren 3 at depth 1 gives range 3, so 2 to
@@ -63,31 +89,24 @@
     const float step = (to - from) / static_cast<float>(count);
     // Returning after the count draw keeps later draws aligned, so the seed gives the same tree.
     if (depth == s.maxDepth || count <= 0) return;
+    // The budget every child hands on to its own children.
+    const Proportions next = {s.lengthDecay * budget.length, s.sizeDecay * budget.size,
+                              s.factorDecay * budget.factor};
     for (int i = 0; i < count; ++i) {
         const float centre = (static_cast<float>(i) + 0.5f) * step + from;
         // The angle is jittered within half a step of the slot's centre: 4 children over 0..2π
         // give step π/2, and child 1 is centred at 3π/4.
         const float alpha = unitDraw() * step - step / 2.0f + centre;
-        const float fb = b.factor, lb = b.length, sb = b.size;
-        const float factor = unitDraw() * (fb - s.factorDecay * fb) + s.factorDecay * fb;
-        // Length falls between lengthDecay and 1 / lengthDecay times the parent's budget, so it
-        // can exceed the budget.
-        const float length = unitDraw() * (lb / s.lengthDecay - s.lengthDecay * lb) + s.lengthDecay * lb;
-        // Size falls between sizeDecay squared and 1 times the budget.
-        const float sizeFloor = s.sizeDecay * s.sizeDecay * sb;
-        const float size = unitDraw() * (sb - sizeFloor) + sizeFloor;
-        const float ca = static_cast<float>(std::cos(static_cast<double>(alpha)));
-        const float sa = static_cast<float>(std::sin(static_cast<double>(alpha)));
+        const Proportions own = drawChildProportions(s, budget, next);
         // Children of the root are made at depth 0, so they do not orbit.
-        tree.nodes.push_back(makeNode(s, depth, length, factor, ca, sa, size));
+        tree.nodes.push_back(makeNode(s, depth, own, unitVector(alpha)));
         const int child = static_cast<int>(tree.nodes.size()) - 1;
         tree.nodes[static_cast<size_t>(parent)].children.push_back(child);
         // The child's sector spans 2 sectorSpread steps around its slot, overlapping its siblings'
         // sectors when sectorSpread exceeds 0.5.
         const float lo = (static_cast<float>(i) + 0.5f - s.sectorSpread) * step + from;
         const float hi = (static_cast<float>(i) + 0.5f + s.sectorSpread) * step + from;
-        grow(s, tree, depth + 1, child, lo, hi,
-             {s.lengthDecay * lb, s.sizeDecay * sb, s.factorDecay * fb});
+        grow(s, tree, depth + 1, child, lo, hi, next);
     }
 }
 
@@ -96,20 +115,19 @@
 InkTree generateInkTree(const InkBlotSettings& s) {
     InkTree tree;
     randomState = static_cast<uint32_t>(s.seed);
-    tree.nodes.push_back(makeNode(s, 0, s.rootLength, s.rootFactor, 0.0f, 0.0f, s.rootSize));
+    const Proportions root = {s.rootLength, s.rootSize, s.rootFactor};
+    tree.nodes.push_back(makeNode(s, 0, root, {0.0f, 0.0f}));
     // A full turn of 2π for the root's children.
-    grow(s, tree, 0, 0, 0.0f, 6.2831855f, {s.rootLength, s.rootSize, s.rootFactor});
+    grow(s, tree, 0, 0, 0.0f, 6.2831855f, root);
     return tree;
 }
 
 InkSpot inkSpot(const InkNode& node, float growth, Vec2 parent, float time) {
     // Growth 0 keeps 60% of the length, and growth 1 the whole of it.
     const float reach = (0.4f * growth + 0.6f) * node.length;
-    const double phi = static_cast<double>(node.orbitSpeed * time);
-    const float sp = static_cast<float>(std::sin(phi));
-    const float cp = static_cast<float>(std::cos(phi));
-    const Vec2 q = {parent.x + node.dir.x * reach + node.wobbleSin.x * sp + node.wobbleCos.x * cp,
-                    parent.y + node.dir.y * reach + node.wobbleSin.y * sp + node.wobbleCos.y * cp};
+    const Vec2 orbit = unitVector(node.orbitSpeed * time);
+    const Vec2 q = {parent.x + node.dir.x * reach + node.wobbleSin.x * orbit.y + node.wobbleCos.x * orbit.x,
+                    parent.y + node.dir.y * reach + node.wobbleSin.y * orbit.y + node.wobbleCos.y * orbit.x};
     const float pulse = static_cast<float>(std::sin(static_cast<double>(node.pulseSpeed * time)));
     // The pulse can take the factor to zero or below, and the bounds code counts such a spot as
     // adding nothing.
@@ -129,11 +147,10 @@
 
 Mat2 inkOverlayMatrix(const InkBlotSettings& s, float overlayAspect) {
     const float theta = s.overlayAngle * 3.1415927f / 180.0f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
+    const Vec2 turn = unitVector(theta);
     const float os = s.overlayScale;
     const float a = overlayAspect;
-    return {{c / os, a * sn / os, 0.5f * sn / os, -0.5f * a * c / os}};
+    return {{turn.x / os, a * turn.y / os, 0.5f * turn.y / os, -0.5f * a * turn.x / os}};
 }
 
 // Overlay 0 leaves growth as it is, and overlay 1 scales it by shrink: shrink 0.5, overlay 0.5 and
